The byte packing of the matrix edit commands is hard to trust. The crossover type offset, the PEQ frequency offset, the layout of the PEQ band's last byte and the output copy's selector are bare numbers inside the senders. The worked examples for the high/low split and the PEQ byte exist only as comments that nothing verifies. Give these encodings a named, documented place, and have worked examples of the byte split, the filter type and the PEQ values checked at build time. The bytes sent to the unit must stay exactly as they are.

The senders here turn editor values into wire bytes, and a wrong byte is a quiet failure: the code still compiles, and the unit simply receives a different setting. At present part of that conversion sits in `high` and `low`, and the rest is written as arithmetic inside the senders. `SendHighPass` and `SendLowPass` both contain `type + 1`, `SendPeqBand` contains `+ 35`, `16 *` and `0x80`, and `SendOutputCopy` passes a plain `1` as its selector. None of these numbers has a name, and the filter type offset has to be kept equal in two places.

There are already two good worked examples, but both are comments. One says that 0x12345 gives a high byte of 0x23, and the other says that band 3, type 2 with the bypass bit set gives 178. If someone alters the arithmetic, the comments go on claiming the old result. Since the helpers are pure integer functions, the compiler can evaluate these examples itself, and that is the main thing I want to gain.

So I make `high` and `low` `constexpr` and put the other encodings beside them in the anonymous namespace. `filterTypeByte` holds the offset for crossover types, `peqScaleIndex` holds the frequency offset, and `peqLastByte` builds the packed byte of a PEQ band. The numbers 35, 16, 0x80 and the copy selector become named constants. A group of `static_assert` lines then states the examples, so a wrong helper stops the build of this file.

I considered testing the packing only at run time, through the public senders and the command record. Such tests remain valuable, because only they can see the order of the payload bytes, but they cannot call functions in an anonymous namespace directly. Checks next to the helpers cover the arithmetic where it is defined, and they need no new declaration in the header. The two kinds of check therefore complement each other.

Another option is to replace `high` and `low` with a small type that holds both halves of a word. That would touch every sender that splits a value, and the payload would still have to be listed byte by byte, because `send` takes an `std::initializer_list<std::uint8_t>`. The gain would be small for the extra change. I also decide against clamping values to their ranges here. That would change what goes out for unusual stored values, and the unit could then hold something other than what the editor shows.

A PEQ band shows that the result is the same. Take frequency 203, gain 600, q 20, type 2, band 3 and flags 0x80. Today `index` is 238, so the payload is 0, 238, 2, 88, 20 and finally 2 + 48 + 128 = 178. With the new code `peqScaleIndex(203)` is also 238, the gain is split by the same expressions, and `peqLastByte` returns 178. If flags is 0x7F instead, only bit 7 is considered, so the last byte is 50 both before and after. I include that case as a check because it is the one that catches a lost mask.

For the crossover, the interesting input is a type of -1. The present expression `std::uint8_t(type + 1)` turns it into 0, and `filterTypeByte(-1)` does the same. With a frequency index of 300, `SendHighPass` therefore sends 0, 1, 44 in both versions. It would be easy to "tidy" this later by treating a negative type as an error, so the check for -1 protects behaviour that does not look deliberate in the present line. The second value in that check, 27, gives 28.

The byte split deserves more than the existing 0x12345 example. I add a muted level word, `kMuteBit | 600`, which splits into 0x82 and 0x58 and shows that the top bit survives. I also add the delay code 13650, which splits into 0x35 and 0x52. The masking and the division by 256 stay exactly as they are, so negative or oversized arguments are still reduced to their low 16 bits.

The examples for `peqLastByte` build a `PeqBand` with positional values in the order frequency, gain, q, type, band, flags. This depends on the struct remaining an aggregate with that field order, which still has to be confirmed against the model header. If type and band changed places, the check for 178 would fail, so a reordering of those two fields would not pass unnoticed. I pass the band by const reference, which a constant expression allows for a temporary.

The build-time checks cannot notice a sender that lists `low` before `high` or picks the wrong command code. A record-level test should therefore pin the full payloads of `SendPeqBand`, `SendHighPass` and `SendLowPass`, and the selector 1 of `SendOutputCopy`. The callers need no change: `DeferredSend` and `MatrixEdits` pass a `PeqBand` to `SendPeqBand` as before, and the sender signatures stay the same. The opening comment of the file mentions only the two splitting helpers, so I extend it to describe the other encodings and the checks.

@@ -2,22 +2,58 @@
  * Packs each matrix edit command into the session's shared command record and hands it to
  * sendCommand. Every public sender goes through one private helper, which writes the channel,
  * code, selector, payload length and payload bytes. Level words, delay codes and frequency indices
- * are split into high and low bytes by two helpers.
+ * are split into high and low bytes by two helpers; the filter type byte, the PEQ frequency index
+ * and the PEQ band's last byte have a helper each. All of them are constexpr, and the worked
+ * examples below them are checked at compile time. The order of the payload bytes is up to each
+ * sender.
  */
 #include "editor/MatrixCommands.h"
 
 #include "link/Session.h"
 
 namespace {
-std::uint8_t high(int value)
+// A PEQ frequency index counts from this entry of the frequency scale.
+constexpr int kPeqScaleOffset = 35;
+// The PEQ band's last byte: the band number in steps of 16, the type below it, bypass in bit 7.
+constexpr int kPeqBandStep = 16;
+constexpr int kPeqBypassBit = 0x80;
+// The output copy has no channel of its own to select; its selector is always 1.
+constexpr std::uint8_t kOutputCopySelector = 1;
+
+constexpr std::uint8_t high(int value)
 {
     // Only the low 16 bits count: 0x12345 gives a high byte of 0x23.
     return std::uint8_t((value & 0xFFFF) / 256);
 }
-std::uint8_t low(int value)
+constexpr std::uint8_t low(int value)
 {
     return std::uint8_t(value & 0xFF);
 }
+// Crossover filter types travel as type + 1, so a type of -1 goes out as 0.
+constexpr std::uint8_t filterTypeByte(int type)
+{
+    return std::uint8_t(type + 1);
+}
+constexpr int peqScaleIndex(int frequency)
+{
+    return frequency + kPeqScaleOffset;
+}
+constexpr std::uint8_t peqLastByte(const PeqBand& band)
+{
+    // Only bit 7 of flags is kept. Example: band 3, type 2, bypass bit set gives
+    // 2 + 48 + 128 = 178.
+    return std::uint8_t(band.type + kPeqBandStep * band.band + (band.flags & kPeqBypassBit));
+}
+
+// Worked examples of the encodings above. The unit depends on these values.
+static_assert(high(0x12345) == 0x23 && low(0x12345) == 0x45, "only the low 16 bits are split");
+static_assert(high(kMuteBit | 600) == 0x82 && low(kMuteBit | 600) == 0x58, "the mute bit is kept");
+static_assert(high(13650) == 0x35 && low(13650) == 0x52, "delay code 13650");
+static_assert(filterTypeByte(-1) == 0 && filterTypeByte(27) == 28, "filter types travel as type + 1");
+static_assert(peqScaleIndex(0) == 35 && peqScaleIndex(203) == 238, "PEQ frequency offset");
+// PeqBand fields: frequency, gain, q, type, band, flags.
+static_assert(peqLastByte(PeqBand{203, 600, 20, 2, 3, 0x80}) == 178, "band 3, type 2, bypassed");
+static_assert(peqLastByte(PeqBand{203, 600, 20, 2, 3, 0x7F}) == 50, "flags other than bit 7 are dropped");
 } // namespace
 
 void MatrixCommands::send(std::uint8_t code, int channel, std::uint8_t selector,
@@ -61,22 +97,19 @@
 
 void MatrixCommands::SendHighPass(int output, int frequencyIndex, int type)
 {
-    send(kHighPass, output, std::uint8_t(output), {std::uint8_t(type + 1), high(frequencyIndex), low(frequencyIndex)});
+    send(kHighPass, output, std::uint8_t(output), {filterTypeByte(type), high(frequencyIndex), low(frequencyIndex)});
 }
 
 void MatrixCommands::SendLowPass(int output, int frequencyIndex, int type)
 {
-    send(kLowPass, output, std::uint8_t(output), {std::uint8_t(type + 1), high(frequencyIndex), low(frequencyIndex)});
+    send(kLowPass, output, std::uint8_t(output), {filterTypeByte(type), high(frequencyIndex), low(frequencyIndex)});
 }
 
 void MatrixCommands::SendPeqBand(int output, PeqBand band)
 {
-    const int index = band.frequency + 35;
-    // The band number is multiplied into the upper bits and the type is added below it, and only
-    // bit 7 of flags is kept. Example: band 3, type 2, bypass bit set gives 2 + 48 + 128 = 178.
-    const auto last = std::uint8_t(band.type + 16 * band.band + (band.flags & 0x80));
+    const int index = peqScaleIndex(band.frequency);
     send(kPeqBand, output, std::uint8_t(output),
-         {high(index), low(index), high(band.gain), low(band.gain), band.q, last});
+         {high(index), low(index), high(band.gain), low(band.gain), band.q, peqLastByte(band)});
 }
 
 void MatrixCommands::SendDynamicsByte(int channel, std::uint8_t code, std::uint8_t value)
@@ -91,5 +124,5 @@
 
 void MatrixCommands::SendOutputCopy(int source, int target)
 {
-    send(kOutputCopy, kKeepChannel, 1, {std::uint8_t(source), std::uint8_t(target)});
+    send(kOutputCopy, kKeepChannel, kOutputCopySelector, {std::uint8_t(source), std::uint8_t(target)});
 }
